Formatting.h declares HexDigitValue, FormatStringArgs and FormatStringArgsNarrow, but the formatting tests call none of them by name. Code that builds its own variadic wrapper or reads hex digits depends on them, so a fault there could go unnoticed or show up only indirectly. Please test all three directly. The two va_list functions should be held to the existing buffer-boundary, retry and longest-text cases, and should format correctly when the caller has already read an argument. HexDigitValue should accept exactly the 22 hex digits among all 16-bit characters and agree with the hex parsers.

Formatting.h offers three functions that the tests never name: FormatStringArgs, FormatStringArgsNarrow and HexDigitValue. The first two are the va_list forms of FormatString and FormatStringNarrow, and the third gives the value of a hex digit or -1. They are public, so other code may call them, and each one has a contract that can be checked.

Today the buffer boundary loop checks FormatString and FormatStringNarrow at lengths such as 159, 160 and 161. FormatString probably passes its list straight to FormatStringArgs, in which case the loop covers that function by accident. The tests should not depend on that. If somebody gave the variadic form its own buffer handling, the va_list form would lose its cover and no test would say so.

A va_list can only be started inside a variadic function, so a test body cannot call these functions directly. I therefore need small helpers in the test file. FormatThroughList and FormatThroughListNarrow start a list, make one call, end the list and return the result. They do nothing else, so a failing check points at the function under test. Both carry the same printf format attribute as the variadic functions in the header, which lets the compiler check the arguments in the tests.

With these helpers, the existing cases extend naturally. In the boundary loop I format the same expected text through both helpers. At length 160, for example, the present lines confirm that FormatString returns 159 'x' characters followed by 'E'. The new lines require the same 160 characters from FormatStringArgs and from FormatStringArgsNarrow, and they require the DualString result to be narrow, as the header promises.

The retry case matters even more for the va_list forms. The padding is 300 characters long and the whole result has 307, so the first buffer of 160 bytes is too small and the arguments have to be read a second time. A function that receives a va_list cannot restart it and has to copy it before each try. If it did not, the 42 and "end" behind the padding would probably be wrong, so the same format and arguments go through both helpers.

For the upper limit, I format the text of 1310719 characters through both helpers and expect it back whole. The longer text, which FormatString cuts to that length, goes through FormatStringArgs as well. I do not expect the same cut from FormatStringArgsNarrow, because the present checks establish it only for the DualString result. It probably behaves alike, but a test should not turn a guess into a requirement.

I treat the embedded NUL in the same way. The format "a%cb" with 0 gives three bytes through FormatString today, and I now ask the same of FormatStringArgs. The existing comment already explains that the length must come from the formatter's count, so the additional check needs only a short comment of its own.

There is one situation that only the va_list forms can meet: the caller may have read some arguments before handing the list on. Formatting must then begin with the next unread argument, on the first try and on every retry. FormatString can never show this, because its list is always fresh. The helper FormatTagged covers it by reading an int with va_arg, passing the rest to one of the two functions, and putting the int in front of the result.

Two inputs pin this down. With the format "%d/%s" and the arguments 7, 42 and "end", the helper reads the 7 itself and the result must be "7:42/end". If formatting began again at the first argument, the 7 would be printed in place of the 42. The second input uses 300 dots followed by "|42", which is 303 characters from the formatter. This exceeds 160, so the retry also has to start at the caller's position. Both inputs run for the DualString form and the std::string form.

FormatTagged does not get the format attribute. Its first variadic argument belongs to the helper and not to the format, so the compiler would compare the wrong arguments and warn about correct calls. I also never read from the list after the call, because C leaves a va_list indeterminate once another function has used va_arg on it. The helper only ends it.

HexDigitValue takes an int and returns -1 for anything that is not a hex digit. The mistakes I want to catch are off-by-one range checks and truncation to a byte. The table therefore holds the first and last character of each range together with its outside neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A check that began one too early would give '@' the value 9 instead of -1.

Characters in this program are passed as int and may be UTF-16 code units, so values above 255 belong in the table too. 0x141 has the low byte 0x41, which is 'A'. A function that cut it to a byte would answer 10, while the contract demands -1. After the table, one loop checks the value of all sixteen digits in both cases. A sweep from 0 to 0xFFFF then counts the accepted characters, and the count must be 22: ten decimal digits and six letters in each case. Together these two loops leave no room for an extra digit.

The last test ties the digit function to the parsers. For each byte from 1 to 255 it builds a text of one character and gives it to HexToUInt, then puts "0x" in front and gives it to StringToInt and StringToIntNarrow. A parser must succeed exactly when HexDigitValue is not negative, and it must write that value, or 0 on failure as the header states. For 'b' all three give 11, and for 'g' all three fail with 0. I start at 1 because a NUL byte inside a text raises a separate question about where the text ends.

I considered looping over function pointers to merge the variadic and va_list checks, but that would hide the format strings from the compiler and make the existing tests harder to read. Keeping the present checks as they are and placing the new ones beside them is simpler. The only new include is <cstdarg>, because the test file now uses va_list itself and should not rely on Formatting.h to bring it in. No program code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
 private:
     uint16_t saved = ThousandsSeparator;
 };
+
+// FormatStringArgs and FormatStringArgsNarrow take a va_list, which only a variadic function can
+// start. These two helpers do nothing else, so a test can call them the way it calls FormatString.
+__attribute__((format(printf, 1, 2))) DualString FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DualString result = FormatStringArgs(format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatThroughListNarrow(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatStringArgsNarrow(format, args);
+    va_end(args);
+    return result;
+}
+
+// Reads an int from the list before handing on the rest, and puts that int in front of the result.
+// It has no format attribute, because the first variadic argument does not belong to the format.
+std::string FormatTagged(bool narrow, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = std::to_string(va_arg(args, int)) + ":";
+    if (narrow)
+        result += FormatStringArgsNarrow(format, args);
+    else
+        result += FormatStringArgs(format, args).Bytes();
+    va_end(args);
+    return result;
+}
 
 TEST(Formatting, FormatStringKeepsEveryCharacterAtEachBufferBoundary)
 {
@@ -48,6 +84,11 @@
         EXPECT_FALSE(text.IsWide());
         EXPECT_EQ(text.Bytes(), expected);
         EXPECT_EQ(FormatStringNarrow("%s", expected.c_str()), expected);
+
+        DualString fromList = FormatThroughList("%s", expected.c_str());
+        EXPECT_FALSE(fromList.IsWide());
+        EXPECT_EQ(fromList.Bytes(), expected);
+        EXPECT_EQ(FormatThroughListNarrow("%s", expected.c_str()), expected);
     }
 }
 
@@ -59,6 +100,9 @@
     // the one of 320. The 42 and "end" come after the padding, where a used-up argument list would
     // show.
     EXPECT_EQ(FormatString("%s|%d|%s", padding.c_str(), 42, "end").Bytes(), padding + "|42|end");
+    // A function that is given a va_list cannot restart it, so it has to copy it for each try.
+    EXPECT_EQ(FormatThroughList("%s|%d|%s", padding.c_str(), 42, "end").Bytes(), padding + "|42|end");
+    EXPECT_EQ(FormatThroughListNarrow("%s|%d|%s", padding.c_str(), 42, "end"), padding + "|42|end");
     EXPECT_EQ(FormatString("%d-%05.1f-%c", -7, 2.5, 'q'), "-7-002.5-q");
     EXPECT_EQ(FormatIntString(INT_MIN), "-2147483648");
 }
@@ -75,6 +119,11 @@
 
     std::string justFits(lastBuffer - 1, 'z');
     EXPECT_EQ(FormatStringNarrow("%s", justFits.c_str()), justFits);
+
+    // The same limit holds for a list that the caller has started.
+    EXPECT_EQ(FormatThroughList("%s", huge.c_str()).Bytes(), huge.substr(0, lastBuffer - 1));
+    EXPECT_EQ(FormatThroughList("%s", justFits.c_str()).Bytes(), justFits);
+    EXPECT_EQ(FormatThroughListNarrow("%s", justFits.c_str()), justFits);
 }
 
 TEST(Formatting, FormatStringKeepsEmbeddedNulBytes)
@@ -83,6 +132,21 @@
     // formatter's count; a search for the terminator would stop after "a".
     DualString text = FormatString("a%cb", 0);
     EXPECT_EQ(text.Bytes(), std::string("a\0b", 3));
+    // The count must survive in the va_list form as well.
+    EXPECT_EQ(FormatThroughList("a%cb", 0).Bytes(), std::string("a\0b", 3));
+}
+
+TEST(Formatting, FormatStringArgsStartsAtTheCallersPosition)
+{
+    // FormatTagged has already read the 7, so the format must begin with the argument after it.
+    // The padded text has 303 characters, too many for the 160-byte buffer, so the second try has
+    // to begin at that same argument.
+    std::string padding(300, '.');
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "FormatStringArgsNarrow" : "FormatStringArgs");
+        EXPECT_EQ(FormatTagged(narrow, "%d/%s", 7, 42, "end"), "7:42/end");
+        EXPECT_EQ(FormatTagged(narrow, "%s|%d", 7, padding.c_str(), 42), "7:" + padding + "|42");
+    }
 }
 
 TEST(Formatting, FormatThousandsGroupsDigits)
@@ -245,6 +309,74 @@
     EXPECT_EQ(minusZero, 0.0);
     // -0.0 compares equal to 0.0, so only the sign bit shows that the lone minus was applied.
     EXPECT_TRUE(std::signbit(minusZero));
+}
+
+TEST(Formatting, HexDigitValueKnowsExactlyTheHexDigits)
+{
+    struct Row {
+        int ch;
+        int value;
+    };
+    // Each range is given by its two ends and the characters just outside them. The low bytes of
+    // 0x130, 0x141 and 0x161 are '0', 'A' and 'a', so cutting a character to a byte would show.
+    static const Row rows[] = {
+        {'/', -1},
+        {'0', 0},
+        {'9', 9},
+        {':', -1},
+        {'@', -1},
+        {'A', 10},
+        {'F', 15},
+        {'G', -1},
+        {'`', -1},
+        {'a', 10},
+        {'f', 15},
+        {'g', -1},
+        {0, -1},
+        {0x130, -1},
+        {0x141, -1},
+        {0x161, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ch);
+        EXPECT_EQ(HexDigitValue(row.ch), row.value);
+    }
+
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexDigitValue(lower[digit]), digit);
+        EXPECT_EQ(HexDigitValue(upper[digit]), digit);
+    }
+
+    // Ten decimal digits and six letters in each case; no other 16-bit character has a value.
+    int accepted = 0;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        if (HexDigitValue(ch) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
+TEST(Formatting, HexParsersAgreeWithHexDigitValue)
+{
+    for (int ch = 1; ch <= 0xFF; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::string text(1, static_cast<char>(ch));
+        const bool ok = HexDigitValue(ch) >= 0;
+        const int expected = ok ? HexDigitValue(ch) : 0;
+
+        uint32_t bare = 12345;
+        EXPECT_EQ(HexToUInt(text, bare), ok);
+        EXPECT_EQ(bare, static_cast<uint32_t>(expected));
+
+        int value = 12345;
+        EXPECT_EQ(StringToInt("0x" + text, value), ok);
+        EXPECT_EQ(value, expected);
+        value = 12345;
+        EXPECT_EQ(StringToIntNarrow("0x" + text, value), ok);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(Formatting, HexToUIntRules)
